A program can pass a sharing code in bits 4-6 of the open mode, but the code has no effect today. A file opened with "deny write" can still be opened for writing, emptied by a create, deleted or renamed through the same path. Programs that rely on these codes to protect their data get no protection. Please honour deny all, deny write and deny read between opens of the same host path, and refuse a conflicting open, create, delete or rename with `kAccessDenied`. Opens that deny nothing must keep working together as they do now.

`FileSystem::Open` masks the mode with `kAccessMask`, rejects access codes above `kReadWriteAccess`, and hands the whole mode byte to `OpenAt`, which stores it in the entry. The comment there gives one reason for storing it, the inheritance bit. The sharing code in bits 4-6 is therefore kept, but neither the open path nor `Delete` nor `Rename` compares it with anything before going to the host.

Take a file opened with mode 20h, which means read access and deny write. A second `Open` with mode 02h asks for read and write. The present lines check that the name is valid and not occupied by something hidden, and then call `host.Open`, so the second open gets its handle. A `Create` on the same name is worse, because opening with `kCreate` empties a file that the first program has asked to be left alone.

Two things are needed: a rule for when two modes conflict, and a way to tell that two entries refer to the same file. For the rule, I translate each mode into two small bit sets, the operations it uses and the operations it denies to others. Read access uses reading, write access uses writing, and read/write uses both. Deny all covers both operations, while deny write and deny read cover one each. Two modes clash when either one denies something that the other uses.

The test has to run in both directions. If a program already holds a file with mode 02h and another asks for 20h, the newcomer is asking that nobody else write the file, and somebody already can. Granting that open would make a promise that is already broken. With the bit sets, 20h denies writing and 02h uses writing, so this pair is refused in whichever order the opens arrive. Two opens with 20h both use reading and deny only writing, so they coexist, which is what programs sharing a data file want.

Compatibility mode, code 00h, needs care, because it is what a plain open passes. I let it deny nothing. Two opens with mode 00h or 02h therefore never clash, and programs that ignore sharing see what they see now. A compatibility open still has to respect somebody else's denial, otherwise most programs would walk straight past it. Deny none, 40h, behaves the same way. The undefined codes 50h to 70h are accepted by `Open` today, and I keep accepting them as denying nothing, since rejecting them would be a separate change.

For identity, `OpenFile` holds only the host descriptor, which differs for each open. I add the host path to the entry, taken from `at.HostPath()`, the same expression that `OpenAt` passes to `host.Open`. Comparing these paths also works between two drive letters, provided their host paths come out equal. I considered comparing device and inode numbers, but the host layer offers them only through `Stamp`, which is declared for directories. Asking the host directly from here would bypass the rule that host file access goes through that layer. The cost is that two different host paths linked to one file count as separate files, which is why the behaviour is defined in terms of the path.

Devices must stay out of this. The console or the null device can be opened any number of times, and a sharing code there should not block anyone. Their entries leave the path empty, as do free entries, and the path of a resolved file is never empty, so neither can match a lookup. No separate test for devices is needed.

The position of the check in `OpenAt` matters. It belongs after the test for a name occupied on the host and before `host.Open`, so a refused create leaves the contents untouched. It applies only when `at.entry` exists. It also skips `kCreateNew`, because that call fails on an existing name anyway, with `kFileExists`. Checking sharing first would turn that answer into access denied for a file that happens to be held, and a program using the call as a lock would get a different code than it does now.

For the error I use `kAccessDenied`. `DosError` has no sharing violation value, and adding one would mean touching another file. Code 5 is also what a DOS program expects in AX when an open is refused, so existing error handling in programs should cope with it.

Deleting and renaming are changes to the file that an open with deny write or deny all should prevent. I treat both as a use with `kWriteAccess` and no denial of their own. A file held with 00h, 02h or 42h can still be deleted or renamed, because those modes deny nothing. A file held with 30h, deny read, can be deleted too, since that code forbids others only to read. Both checks come just before the host call, so the errors for missing names, read-only files and taken targets keep their precedence.

Storing a path brings one obligation: it must not go stale. Suppose a file is open with 42h and gets renamed. If the entry kept the old path, a later open of the new name with 12h, deny all, would succeed although someone is still using the file. After a successful rename, the matching entries therefore take the new path. Deletion has the opposite problem: the old handle lives on, but a new file created under that name is a different file. If the entry kept its path, an exclusive open of the new file would be refused because of a file that no longer has a name. After a successful delete the matching entries therefore lose their path.

A denial should last exactly as long as the entry does. The path and the mode both live in `OpenFile`, so they should disappear when the last handle is closed and the entry is reset. A child process that inherits a handle shares the parent's entry, so it probably needs no new check and keeps the denial alive until it closes its handle too. There is no second table of locks to keep in step. A scan over the entries on each open is cheap, because table bytes limit the table to 255 entries.

The tests should go through pairs of modes in both orders: 20h with 20h succeeds, 20h with 02h fails with `kAccessDenied`, 10h refuses any second open, 30h refuses 00h but accepts 01h, and 02h with 02h still succeeds. A refused `Create` should leave the file's size and contents unchanged, and `CreateNew` on a held file should still report `kFileExists`. Closing the holder must make the next open succeed.

A second group should cover names: `Delete` and `Rename` refused while 20h is held, both allowed while 42h is held, a deny-all open refused under the new name after a rename, and a deny-all open accepted for a file created anew after the old one was deleted. What a caller notices is limited to files opened with one of the three deny codes. Such a program may now get access denied where it got a handle before, and that is the point of the change.

@@ -31,6 +31,12 @@
 constexpr uint8_t kWriteAccess = 1;
 constexpr uint8_t kReadWriteAccess = 2;
 constexpr uint8_t kNoInherit = 0x80;
+// The sharing code says what other opens of the same file may not do. Compatibility mode (00h),
+// deny none (40h) and the codes DOS leaves undefined deny nothing.
+constexpr uint8_t kSharingMask = 0x70;
+constexpr uint8_t kDenyAll = 0x10;
+constexpr uint8_t kDenyWrite = 0x20;
+constexpr uint8_t kDenyRead = 0x30;
 
 // The size of the table inside a PSP. Handle lookups go by the PSP's handle_count instead.
 constexpr uint16_t kHandleTableSize = 20;
@@ -63,7 +69,47 @@
   uint32_t position = 0;
   uint8_t mode = kReadAccess;
   uint16_t references = 0;
+  // The host file's path as it is now, by which opens of the same file find each other. Empty for
+  // a device and for a file deleted while open.
+  std::filesystem::path path;
 };
+
+// Reading and writing as separate bits, so that what one open does can be held against what
+// another denies.
+constexpr uint8_t kReads = 0x01;
+constexpr uint8_t kWrites = 0x02;
+
+// What an open with this mode does with the file itself.
+uint8_t UsesOf(uint8_t mode) {
+  switch (mode & kAccessMask) {
+    case kReadAccess:
+      return kReads;
+    case kWriteAccess:
+      return kWrites;
+    default:
+      return kReads | kWrites;
+  }
+}
+
+// What an open with this mode forbids every other open of the file.
+uint8_t DeniesOf(uint8_t mode) {
+  switch (mode & kSharingMask) {
+    case kDenyAll:
+      return kReads | kWrites;
+    case kDenyWrite:
+      return kWrites;
+    case kDenyRead:
+      return kReads;
+    default:
+      return 0;
+  }
+}
+
+// Counts both ways: a newcomer may not do what the holder denies, nor deny what the holder
+// already does. Modes 20h and 02h clash in either order; 20h and 20h do not.
+bool ModesClash(uint8_t held, uint8_t wanted) {
+  return (DeniesOf(held) & UsesOf(wanted)) != 0 || (DeniesOf(wanted) & UsesOf(held)) != 0;
+}
 
 // Open has refused access codes above 2 before calling, so what is left is reading.
 OpenHow HowFor(uint8_t access) {
@@ -257,6 +303,21 @@
     file = OpenFile{};
   }
 
+  // Whether a handle open on the host file, in any process, rules out using it with `mode`.
+  // Devices and free entries have an empty path and so never match.
+  bool SharingRefuses(const std::filesystem::path& path, uint8_t mode) const {
+    return std::any_of(table.begin(), table.end(), [&](const OpenFile& file) {
+      return file.path == path && ModesClash(file.mode, mode);
+    });
+  }
+
+  // Keeps open entries on the path their file has after a rename. An empty `to` is for a deleted
+  // file, whose entries must not count for a new file of the same name.
+  void FollowPath(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (OpenFile& file : table)
+      if (file.path == from) file.path = to;
+  }
+
   // Open, Create and CreateNew once the name has been resolved: devices in
   // every directory, then the host file.
   Result<uint16_t> OpenAt(uint16_t psp, const std::string& name, OpenHow how, uint8_t mode,
@@ -286,6 +347,10 @@
     // A name the drive does not show may still be taken on the host (a link
     // leading outside the drive, a hidden file): never created through.
     if (!at.entry && host.Occupied(at.HostPath())) return DosError::kAccessDenied;
+    // Checked before the host opens the file, so a refused Create does not empty it. CreateNew
+    // fails on an existing file anyway and keeps its own error for that.
+    if (at.entry && how != OpenHow::kCreateNew && SharingRefuses(at.HostPath(), mode))
+      return DosError::kAccessDenied;
 
     // Taken from the lookup, before opening empties the file.
     const uint64_t old_size = at.entry ? at.entry->host.size : 0;
@@ -301,7 +366,8 @@
         return made.error();
       }
     }
-    return Install(psp, handle.value(), OpenFile{.file = opened.value(), .mode = mode});
+    return Install(psp, handle.value(),
+                   OpenFile{.file = opened.value(), .mode = mode, .path = at.HostPath()});
   }
 
   void GiveBack(uint64_t bytes) {
@@ -523,8 +589,8 @@
 Result<uint16_t> FileSystem::Open(uint16_t psp, const std::string& name, uint8_t mode) {
   const uint8_t access = mode & kAccessMask;
   if (access > kReadWriteAccess) return DosError::kInvalidAccess;
-  // The whole mode byte is stored with the entry, since SetUpHandles later needs its inheritance
-  // bit.
+  // The whole mode byte is stored with the entry: SetUpHandles later needs its inheritance bit,
+  // and later opens of the same file are held against its sharing code.
   return state_->OpenAt(psp, name, HowFor(access), mode, 0);
 }
 
@@ -578,7 +644,10 @@
   if (at.IsRoot() || DeviceOf(at.path.leaf)) return DosError::kAccessDenied;
   if (!IsDosComponent(at.path.leaf) || !at.entry) return DosError::kFileNotFound;
   if (at.entry->host.directory || at.entry->host.read_only) return DosError::kAccessDenied;
+  // Deleting counts as writing: an open that denies others to write keeps the file in place.
+  if (state_->SharingRefuses(at.HostPath(), kWriteAccess)) return DosError::kAccessDenied;
   if (Status removed = state_->host.Remove(at.HostPath()); !removed) return removed;
+  state_->FollowPath(at.HostPath(), std::filesystem::path{});
   // The room grows after the host has removed the file, by the size Resolve saw.
   state_->GiveBack(at.entry->host.size);
   return kDone;
@@ -602,7 +671,13 @@
   if (!IsDosComponent(new_at.path.leaf)) return DosError::kPathNotFound;
   // As for creating: a name the drive does not show may be taken on the host.
   if (state_->host.Occupied(new_at.HostPath())) return DosError::kAccessDenied;
-  return state_->host.Rename(old_at.HostPath(), new_at.HostPath());
+  // Counts as writing, as deleting does.
+  if (state_->SharingRefuses(old_at.HostPath(), kWriteAccess)) return DosError::kAccessDenied;
+  if (Status moved = state_->host.Rename(old_at.HostPath(), new_at.HostPath()); !moved)
+    return moved;
+  // Handles still open on the file go on counting for it under its new name.
+  state_->FollowPath(old_at.HostPath(), new_at.HostPath());
+  return kDone;
 }
 
 Result<uint32_t> FileSystem::Seek(uint16_t psp, uint16_t handle, uint8_t origin, int32_t offset) {
